When the private network cannot be built, a test learns almost nothing about the cause. The reason from `why()` is a fixed phrase such as "ip netns add failed", and a failed `connect()` gives no reason at all. The message that the `ip` tool prints is thrown away. We want `why()` to carry that message, or how the command ended if it printed nothing, and to say when no `ip` program was found. After a failed `connect()`, `why()` should name the failing command, and `available()` should be false. The existing phrases should remain as the start of the text.

The weakness sits in `run()`. It opens `/dev/null` on descriptors 1 and 2 of the child and reduces the outcome to a bool, which is true only for exit status 0. By the time the constructor or `connect()` sees that bool, the one sentence that explains the failure is already gone.

In the constructor this leads to fixed phrases that can mislead. A failed `route add` is taken to mean that the subnet is in use, so the loop moves on to the next one, and when nothing succeeds the reason is "no free subnet in 10.203.0.0/16". The same text results when the process is root but lacks the right to change routes, as can happen in a restricted container. The reader then looks for a conflicting network that does not exist.

In `connect()` the situation is worse. It first deletes the unreachable route and then chains six `ip` commands with `&&`, so any of seven commands can be the one that fails. The caller gets false and cannot tell a refused veth pair from a refused address. The header gives callers `why()` for exactly this kind of question, but `connect()` does not write to `problem`.

So I want the text from the child's standard error to travel back to `run()`'s caller. A pipe is the direct way to do it. The child's standard output stays discarded, because nobody needs the namespace list or similar output. I considered letting standard error pass through to the test's own standard error. That would print a line for every occupied subnet during a perfectly normal search, and the text would still be missing from the skip message. A temporary file would work as well, but it needs a name and a cleanup, and a pipe needs neither.

The signature grows by one optional pointer, `complaint`, which defaults to null. Callers that have no use for the text, which probably includes the destructor's cleanup, can keep calling `run()` with only the command. On success `complaint` is left alone, even if the tool printed a warning, so a filled string always belongs to a command that failed. A small lambda, `fail`, stores the reason if a place for it was given and returns false, which keeps the failure exits short.

The order of the file actions matters. If the test process itself runs with descriptor 1 closed, the write end of the pipe can land on 1. Opening `/dev/null` there first would overwrite it before it is copied to 2. Therefore the `adddup2` to 2 comes first and the `addopen` on 1 second. Both ends are created with `O_CLOEXEC`, so that neither the child nor a program started elsewhere in the test process keeps a stray copy across exec.

Reading has two traps. The parent must close its own write end before it reads, because otherwise `read` never reports the end of the stream. It must also read to the end before it calls `waitpid`: a child that fills the pipe would block on its write while the parent blocks on the wait. `read` can be interrupted by a signal just as `waitpid` can, so it gets the same `EINTR` treatment. If the spawn itself fails, there is no child to read from or to reap, and only the read end is left to close.

Some failures come with no text. A command may exit with a nonzero status silently, or a signal may kill it. For these the complaint becomes "exit status 2" or "killed by signal 9", for example. When `pipe2`, `posix_spawn` or `waitpid` fails, the complaint is the `strerror` text of the error. One consequence is that `run()` now also returns false when the process has no descriptors left for a pipe. I accept that, since a test process in that state has lost most of its usefulness anyway.

The tool may print several lines, while a skip reason reads best on one. The helper that reads the pipe strips newlines at the end and turns each inner newline into "; ". So "a\nb\n" becomes "a; b". After each replacement the search continues two characters further on, just behind the inserted text.

Take the restricted container as an example. Every `route add` fails, and the tool typically prints "RTNETLINK answers: Operation not permitted". With the present code `problem` is "no free subnet in 10.203.0.0/16". With the new code it is "no free subnet in 10.203.0.0/16: RTNETLINK answers: Operation not permitted". The string holds the complaint of the last subnet tried, which is enough, because a permission problem is the same for all of them. If the subnets really are taken, the ending will normally say that the route exists, which confirms the phrase in front of it.

Now take `connect()` with `third` equal to 120 and the process id 1000, on a machine where a link called tvt120h already exists. Today `link add` fails, the chain stops, and the caller has only false. With the new code `problem` becomes "ip link add tvt120h type veth peer name tvt120p netns telvina-test-120-1000 failed: " followed by what the tool printed. The full command is worth its length here, since a developer can repeat it by hand. To build that text I need each command as a value, so the `&&` chain becomes a list of steps in the same order and a loop that returns at the first failure.

Writing to `problem` in `connect()` has an effect that callers can notice. `available()` is defined as `problem.empty()`, so it turns false after a failed `connect()`, and a later `connect()` on the same object is refused. I think this is right: a network that is half built is not available, and repeating the chain would run into the pieces that the first attempt left behind. Calling `connect()` a second time after a success fails on the existing link, as it does now, but it then marks the object as unavailable too. `routeHeld` still becomes false only once the route has really been dropped, so the record that the destructor works from stays correct.

The constructor's existing phrases stay as prefixes, so a person or a script searching for "ip netns add failed" still finds it. The check for the tool splits in two, because an empty `ipTool` has no command and hence no complaint. That case now says that no `ip` program was found, while a failing `netns list` carries the tool's own message. The comment at the top of the file speaks only of constructor steps leaving a reason, so it has to include `connect()` as well.

A test should pin down the failing side, since the successful path gives the same results as before. As root, with a link of the outer name created in advance, `connect()` should return false, `available()` should be false, and `why()` should contain "link add" and end in something after "failed: ". Another useful case runs with a `PATH` whose first folder holds a fake `ip` that exits with 3 and prints nothing. `why()` should then be "ip netns is not available: exit status 3". Both cases need root, so they would have to skip elsewhere.

@@ -2,8 +2,9 @@
  * Builds and tears down a private network by running the ip tool as a child process, one command
  * at a time. The constructor reserves a subnet with an unreachable route and then adds the
  * namespace; connect() trades the route for a veth pair. The routeHeld and made flags record what
- * exists on the machine, so the destructor undoes just that. A constructor step that fails leaves
- * its reason in problem, and connect() then refuses to start.
+ * exists on the machine, so the destructor undoes just that. A step that fails, in the constructor
+ * or in connect(), leaves its reason in problem, with what the ip tool printed, and connect() then
+ * refuses to start.
  */
 #include "NetworkNamespace.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -42,29 +44,74 @@
     return "";
 }
 
-// Runs the command with its output discarded; true when it exits with 0.
-bool run(const std::vector<std::string>& command) {
+// Reads the descriptor to its end and gives the text as one line: newlines at the end are dropped,
+// the others become "; ".
+std::string readAsOneLine(int descriptor) {
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, part, sizeof part);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(part, static_cast<size_t>(count));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.replace(at, 1, "; ");
+    return text;
+}
+
+// The reason to report for an ip command that failed: its words and its complaint.
+std::string failure(const std::vector<std::string>& command, const std::string& complaint) {
+    std::string text = "ip";
+    // The first word is the tool's full path, which "ip" stands for.
+    for (size_t i = 1; i < command.size(); ++i) text += " " + command[i];
+    return text + " failed: " + complaint;
+}
+
+// Runs the command with its standard output discarded; true when it exits with 0. Otherwise
+// complaint, if given, gets what the command wrote to standard error, or how it ended if it wrote
+// nothing.
+bool run(const std::vector<std::string>& command, std::string* complaint = nullptr) {
+    const auto fail = [complaint](const std::string& reason) {
+        if (complaint != nullptr) *complaint = reason;
+        return false;
+    };
     std::vector<char*> argv;
     // The pointers refer to the strings in command, which outlives the child's start. The list
     // must end with a null pointer.
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return fail(std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The pipe is copied to 2 before 1 is opened, since its write end may itself be 1.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so the first word has to be a full path, as findProgram()
     // returns.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return false;
+    // While this copy of the write end is open, the read below would not come to an end.
+    ::close(ends[1]);
+    if (failed != 0) {
+        ::close(ends[0]);
+        return fail(std::strerror(failed));
+    }
+    // Read before the wait, so that a child with much to say does not block on a full pipe.
+    const std::string printed = readAsOneLine(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     // A signal can interrupt the wait; only then is it repeated, so that the child is still
     // reaped.
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return fail(std::strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (!printed.empty()) return fail(printed);
+    if (WIFSIGNALED(status)) return fail("killed by signal " + std::to_string(WTERMSIG(status)));
+    return fail("exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 } // namespace
@@ -75,8 +122,13 @@
         problem = "not root";
         return;
     }
-    if (ipTool.empty() || !run({ipTool, "netns", "list"})) {
-        problem = "ip netns is not available";
+    if (ipTool.empty()) {
+        problem = "ip netns is not available: no ip program found";
+        return;
+    }
+    std::string complaint;
+    if (!run({ipTool, "netns", "list"}, &complaint)) {
+        problem = "ip netns is not available: " + complaint;
         return;
     }
     // Adding the route fails where another one for the subnet exists: that holds N against every
@@ -87,15 +139,17 @@
     // 239, then 16 to 119. The loop ends with third at the subnet that was won.
     for (int i = 0; i < thirdOctets && !routeHeld; ++i) {
         third = firstThirdOctet + (start + i) % thirdOctets;
-        routeHeld = run({ipTool, "-4", "route", "add", "unreachable", subnet()});
+        routeHeld = run({ipTool, "-4", "route", "add", "unreachable", subnet()}, &complaint);
     }
     if (!routeHeld) {
-        problem = "no free subnet in 10.203.0.0/16";
+        // The complaint is the one about the last subnet tried. It tells a subnet in use from a
+        // process that may not add routes at all.
+        problem = "no free subnet in 10.203.0.0/16: " + complaint;
         return;
     }
     name = "telvina-test-" + std::to_string(third) + "-" + std::to_string(::getpid());
-    made = run({ipTool, "netns", "add", name});
-    if (!made) problem = "ip netns add failed";
+    made = run({ipTool, "netns", "add", name}, &complaint);
+    if (!made) problem = "ip netns add failed: " + complaint;
 }
 
 NetworkNamespace::~NetworkNamespace() {
@@ -111,16 +165,29 @@
     const std::string inner = "tvt" + std::to_string(third) + "p";
     // The route covers the same /24 that the veth addresses bring, so it goes first. From here the
     // link's own address holds the subnet.
-    if (routeHeld && !run({ipTool, "-4", "route", "delete", "unreachable", subnet()})) return false;
+    const std::vector<std::string> dropRoute{ipTool, "-4", "route", "delete", "unreachable", subnet()};
+    std::string complaint;
+    if (routeHeld && !run(dropRoute, &complaint)) {
+        problem = failure(dropRoute, complaint);
+        return false;
+    }
     routeHeld = false;
     // The order matters: the inner end is created directly in the namespace, and each end must
-    // exist before it gets an address or is set up. The first failing command stops the chain.
-    return run({ipTool, "link", "add", outer, "type", "veth", "peer", "name", inner, "netns", name}) &&
-           run({ipTool, "addr", "add", hostAddress() + "/24", "dev", outer}) &&
-           run({ipTool, "link", "set", outer, "up"}) &&
-           run({ipTool, "-n", name, "addr", "add", innerAddress() + "/24", "dev", inner}) &&
-           run({ipTool, "-n", name, "link", "set", inner, "up"}) &&
-           run({ipTool, "-n", name, "link", "set", "lo", "up"});
+    // exist before it gets an address or is set up. The first failing command ends the work.
+    const std::vector<std::vector<std::string>> steps{
+        {ipTool, "link", "add", outer, "type", "veth", "peer", "name", inner, "netns", name},
+        {ipTool, "addr", "add", hostAddress() + "/24", "dev", outer},
+        {ipTool, "link", "set", outer, "up"},
+        {ipTool, "-n", name, "addr", "add", innerAddress() + "/24", "dev", inner},
+        {ipTool, "-n", name, "link", "set", inner, "up"},
+        {ipTool, "-n", name, "link", "set", "lo", "up"},
+    };
+    for (const std::vector<std::string>& step : steps) {
+        if (run(step, &complaint)) continue;
+        problem = failure(step, complaint);
+        return false;
+    }
+    return true;
 }
 
 std::string NetworkNamespace::hostAddress() const { return "10.203." + std::to_string(third) + ".1"; }
